The graphics export tests look at only one channel of most of the plain colours they check. The glass segment is compared in blue, the segment with the undefined texture in red, and the two shells of the local colour test in green. A wrong value in another channel goes unnoticed, and the owner's blue is accepted as soon as green is 0, which black or a failed lookup also gives. These checks should cover red, green and blue together, fail when an entity has no plain colour, and include a shell colour whose three channels all differ.

The weakest check is the one for the second shell in ShellWithItsOwnColourTakesItOverTheOwners. The segment is blue, (r=0 g=0 b=1), but the test reads only m_green and expects 0.0. That separates blue from the first shell's green and from little else. Black, red and any mix of red and blue satisfy it equally well, so the message "the owner's colour" promises more than the check proves.

The same lambda has a second problem. greenOf dereferences the result of StyleOf without testing it, and it reads m_green from GlobalRecord without asking whether the getter succeeded. A record whose getter refused is probably still zeroed, and in that case a colour index that leads nowhere yields 0.0, which is exactly what the second shell expects. A broken chain from entity to colour could therefore pass as a correct blue.

The other plain colour checks are narrow in the same way, though less badly. For the glass segment only m_blue is compared with 0.6f, so exchanging red and green goes unnoticed. For the segment with the undefined texture only m_red is compared with 1.0, so white would pass as red. The common cause is that each test walks from style to colour record by itself and picks out one field.

I want one helper that starts from the entity and returns the whole colour or nothing. ColorOf builds on StyleOf, so the 65535 case and a refused style record already come back empty. It adds two refusals of its own: a style whose m_isMaterial is set, because its m_colorIndex then names a texture application, and a colour index that the getter does not accept. Copying the three values out before the holder releases the record follows what StyleOf does with its style.

I considered adding the two missing field comparisons beside each present one. That would leave the unguarded reads in place and repeat the lookup for every channel. I also considered a helper that takes a colour index, but the caller would still have to reach the style first and remember to check m_isMaterial. Starting from the entity puts those conditions in one place, and the two failing cases become an empty optional that can never equal an expected colour.

For the value type, std::array of three doubles is enough. It compares element by element, the test framework can print it, and an optional of it compares directly with a plain value. A failing check therefore shows all three channels, or that there is no colour. It needs the array header. Expected values written in braces contain commas, so they have to stand in parentheses inside EXPECT_EQ.

Precision needs some care. The checks on 1.0 and 0.0 are exact today and should remain so, and that is why the helper keeps doubles and does not narrow. The glass colour is different: 0.2, 0.4 and 0.6 have no exact binary form, so that test goes on narrowing each stored value to float and using EXPECT_FLOAT_EQ, now for three channels. The channel number goes into the message, because a loop would otherwise hide which comparison failed.

Take the second shell as an example. If the export gave it black, the present test would read green as 0.0 and pass; with the whole colour compared, {0, 0, 0} differs from {0, 0, 1} and the test fails. When the export is right, the present test sees 0.0 and the new check sees {0, 0, 1}, and both pass. For the glass segment, stored values of 0.4, 0.2, 0.6 satisfy the present check on blue, while the new comparison fails on channels 0 and 1.

Pure green and pure blue still say little about a shell's own colour being carried over channel by channel. I therefore want a third shell in the same segment with (r=0.25 g=0.5 b=0.75). The three values differ, so any exchange of channels shows, and they are exact in binary, so the comparison can be exact as well. It comes after the two existing shells, which should leave their items at positions 0 and 1, and the expected item count rises from 2 to 3. This relies on items following insertion order, as the present expectations for the first two shells already do.

The glass test also checks that the item below the segment has some style. Since the colour is at hand there, I want to check that the item has the same colour as its segment, in addition to the existing has_value check. Both should come from the same net colour, so exact equality is reasonable. All of this changes only what the tests observe. The checks on opacity, behaviour and the material flag keep their present form.

@@ -1,6 +1,7 @@
 // Graphics of exported entities: styles with colours, transparency and textures, show/hide
 // behaviour, pictures by format, texture definitions by their texts, the once-per-export
 // caches, environment textures and the texture mapping of a segment.
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -93,6 +94,20 @@
   if (!style) return std::nullopt;
   // Copied out before the holder releases the record; callers read plain numbers from the copy.
   return *style.operator->();
+}
+
+// Red, green and blue, in that order.
+using Rgb = std::array<double, 3>;
+
+// The plain colour of an entity. Nothing comes back without a style, for a style that names a
+// texture application, or when the colour index leads nowhere, so that a broken chain is not taken
+// for black.
+std::optional<Rgb> ColorOf(const void* entity) {
+  const std::optional<QMXGraphStyleData> style = StyleOf(entity);
+  if (!style || style->m_isMaterial != 0) return std::nullopt;
+  const auto color = GlobalRecord(QMXGlobalGetGraphRgbColorData, style->m_colorIndex);
+  if (!color) return std::nullopt;
+  return Rgb{color->m_red, color->m_green, color->m_blue};
 }
 
 // Probes the first 64 indices and counts those the getter accepts. A larger table would still
@@ -336,16 +351,21 @@
   // Opacity is what the transmission leaves, on a scale of 255: (1 - 0.25) * 255 = 191.25, stored
   // as 191.
   EXPECT_EQ(glass->m_opacity, 191);
-  const auto color = GlobalRecord(QMXGlobalGetGraphRgbColorData, glass->m_colorIndex);
+  const std::optional<Rgb> color = ColorOf(children[0]);
   ASSERT_TRUE(color.has_value());
-  // 0.6 has no exact binary form, so the stored value is narrowed to float before comparing.
-  EXPECT_FLOAT_EQ(static_cast<float>(color->m_blue), 0.6f);
+  // These values have no exact binary form, so the stored ones are narrowed to float before
+  // comparing.
+  const float expected[3] = {0.2f, 0.4f, 0.6f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(static_cast<float>((*color)[i]), expected[i]) << "channel " << i;
+  }
   // 131 and the 130 of the hidden segment below differ in the lowest bit, set for the shown one
   // and clear for the hidden one.
   EXPECT_EQ(GraphicsOf(children[0])->behaviour, 131);
   const std::vector<void*> items = ItemsOf(children[0]);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(StyleOf(items[0]).has_value()) << "items below a coloured segment carry the style too";
+  EXPECT_EQ(ColorOf(items[0]), color) << "the item has the colour of its segment";
 
   EXPECT_FALSE(GraphicsOf(children[1]).has_value()) << "visible and without colour: no graphics";
 
@@ -360,7 +380,7 @@
   EXPECT_EQ(untextured->m_isMaterial, 0);
   EXPECT_EQ(untextured->m_isTransparencyDefined, 0);
   EXPECT_EQ(untextured->m_opacity, 255) << "opaque without a transparency";
-  EXPECT_EQ(GlobalRecord(QMXGlobalGetGraphRgbColorData, untextured->m_colorIndex)->m_red, 1.0);
+  EXPECT_EQ(ColorOf(children[3]), (Rgb{1.0, 0.0, 0.0}));
 }
 
 TEST_F(GraphicsExport, ShellWithItsOwnColourTakesItOverTheOwners) {
@@ -368,21 +388,22 @@
   KC_Set_Color("faces = (diffuse = (r=0 g=0 b=1))");
   const KKey own = InsertTriangle();
   InsertTriangle();
+  const KKey mixed = InsertTriangle();
   KC_Open_Geometry(own);
   KC_Set_Color("faces = (diffuse = (r=0 g=1 b=0))");
   KC_Close_Geometry();
+  // Three different values, so that swapped channels show up. All are exact in binary and can be
+  // compared without rounding.
+  KC_Open_Geometry(mixed);
+  KC_Set_Color("faces = (diffuse = (r=0.25 g=0.5 b=0.75))");
+  KC_Close_Geometry();
   KC_Close_Segment();
 
   const std::vector<void*> items = ItemsOf(Build(root));
-  ASSERT_EQ(items.size(), 2u);
-  // Green is 1 in the shell's own colour and 0 in the segment's blue, so this one channel tells
-  // them apart.
-  const auto greenOf = [](const void* item) {
-    const std::optional<QMXGraphStyleData> style = StyleOf(item);
-    return GlobalRecord(QMXGlobalGetGraphRgbColorData, style->m_colorIndex)->m_green;
-  };
-  EXPECT_EQ(greenOf(items[0]), 1.0) << "its own colour";
-  EXPECT_EQ(greenOf(items[1]), 0.0) << "the owner's colour";
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(ColorOf(items[0]), (Rgb{0.0, 1.0, 0.0})) << "its own colour";
+  EXPECT_EQ(ColorOf(items[1]), (Rgb{0.0, 0.0, 1.0})) << "the owner's colour";
+  EXPECT_EQ(ColorOf(items[2]), (Rgb{0.25, 0.5, 0.75})) << "its own colour, channel by channel";
 }
 
 TEST_F(GraphicsExport, TextureMappingReadsObjectFlagAndInvertsTheTransform) {
